The light source tests check a sensor against one fixed set of values, so an `IioLight` that kept its first reading could still satisfy them. Have the tests cover a source that outlives a change: new lux, raw and scale values must show in the next read, and an unplugged sensor must read nothing while the other sensor keeps its place. Otherwise stale brightness could go unnoticed.

`IioLight` promises two things that only show over time. It finds its sensors once, when it is made, and it opens the files afresh for each read. The check here writes its files, makes a source and expects `source.lux(0)` to be 80.0. The `sensors()` helper makes a new `IioLight` on each call, so calling it again after changing a file would only exercise discovery a second time. Neither shows what a source that already exists does when the files under it change.

The gap is easy to see with a source that caches. Suppose it stored 80 when it found the sensor and returned that forever: `lux(0)` is 80.0 and the present expectation holds. In the new test the same source stays alive while `in_illuminance_input` is rewritten to 95.5, and the next `lux(0)` has to be 95.5, so the cached 80 fails. The raw sensor gets the same treatment. It starts with raw 40, offset 4 and scale 0.25, which gives 11.0. After raw becomes 60 and scale becomes 0.5, the answer has to be 32.0. A source that refreshed the raw value but remembered the scale would return 16.0, so that half-cached case is caught as well.

Unplugging is the other half. I remove the first device's whole folder after the source is made, and expect `lux(0)` to be `std::nullopt`, `count()` to stay 2 and `name(0)` to stay "als". The second sensor must still read 120.0 at index 1. That matters because a sensor is addressed by its index: if the list shrank, `lux(0)` would silently answer for a different device. The existing out-of-range check with `lux(1)` covers an index that never existed, which is a different case from a known sensor that has gone.

I add a small `remove` helper to the fixture beside `write`, because the tests should keep naming paths relative to `dir`. `fs::remove_all` returns 0 for a path that does not exist, so a mistyped folder would otherwise do nothing and leave a confusing failure later. The helper therefore expects at least one entry to have been removed and prints the path if none was. I prefer this to giving `sensors()` a source to work on, since the new tests need to ask one sensor at a time, before and after the change.

I keep to behaviour that `IioLight` documents. I do not test what happens when only the scale file disappears from a live sensor, because it is not settled whether that should count as a missing scale of 1 or as a failed read. All the figures chosen are exact in binary, so plain equality is enough. No program code has to change, since both tests describe what the source already promises.

@@ -18,6 +18,10 @@
     void write(const std::string& path, const std::string& text) {
         fs::create_directories((dir / path).parent_path());
         std::ofstream(dir / path, std::ios::trunc) << text;
+    }
+    // Takes a file, or a folder with everything in it, away again.
+    void remove(const std::string& path) {
+        EXPECT_GT(fs::remove_all(dir / path), 0u) << path;
     }
     // Each sensor's name and lux, as the source offers them.
     std::vector<std::pair<std::string, std::optional<double>>> sensors() {
@@ -80,6 +84,39 @@
     EXPECT_EQ(source.valuePath(1), "");
 }
 
+TEST_F(IioLightTreeTest, EachReadTakesTheValuesOfTheMoment) {
+    write("sys/bus/iio/devices/iio:device0/name", "als\n");
+    write("sys/bus/iio/devices/iio:device0/in_illuminance_input", "80\n");
+    write("sys/bus/iio/devices/iio:device1/name", "vcnl4000\n");
+    write("sys/bus/iio/devices/iio:device1/in_illuminance0_raw", "40\n");
+    write("sys/bus/iio/devices/iio:device1/in_illuminance0_scale", "0.250000\n");
+    write("sys/bus/iio/devices/iio:device1/in_illuminance0_offset", "4\n");
+    IioLight source(dir.string());
+    ASSERT_EQ(source.count(), 2u);
+    EXPECT_EQ(source.lux(0), 80.0);
+    EXPECT_EQ(source.lux(1), 11.0);
+    // The same source, not a new one: the scale counts afresh as well as the raw value.
+    write("sys/bus/iio/devices/iio:device0/in_illuminance_input", "95.5\n");
+    write("sys/bus/iio/devices/iio:device1/in_illuminance0_raw", "60\n");
+    write("sys/bus/iio/devices/iio:device1/in_illuminance0_scale", "0.500000\n");
+    EXPECT_EQ(source.lux(0), 95.5);
+    EXPECT_EQ(source.lux(1), 32.0);
+}
+
+TEST_F(IioLightTreeTest, AnUnpluggedSensorReadsNothingAndKeepsItsPlace) {
+    write("sys/bus/iio/devices/iio:device0/name", "als\n");
+    write("sys/bus/iio/devices/iio:device0/in_illuminance_input", "80\n");
+    write("sys/bus/iio/devices/iio:device1/name", "acpi-als\n");
+    write("sys/bus/iio/devices/iio:device1/in_illuminance_input", "120\n");
+    IioLight source(dir.string());
+    ASSERT_EQ(source.count(), 2u);
+    remove("sys/bus/iio/devices/iio:device0");
+    EXPECT_EQ(source.count(), 2u);
+    EXPECT_EQ(source.name(0), "als");
+    EXPECT_EQ(source.lux(0), std::nullopt);
+    EXPECT_EQ(source.lux(1), 120.0);
+}
+
 TEST_F(IioLightTreeTest, NoFoldersNoSensorsAndSaysWhy) {
     IioLight source(dir.string());
     EXPECT_EQ(source.count(), 0u);
